The tests for pressing Enter in the search result grid use a search with one hit wherever there are results. They therefore cannot tell the key of the current row from the key of the first row. Please cover Enter for the goods list when the search has several hits, both on the first row and after the operator has moved to another one, so that a wrong goods item cannot be chosen unnoticed.

ActsByCaller picks its search text from the flag withResults: "хлеб" when the case wants hits and "сыр" when it wants an empty grid. The comment above the table says that the goods list gets the current row's key, which is "2" for "хлеб". That search has one hit, so the current row and the first row are the same row. If StringGrid1Enter sent the key of row 0 regardless of where the operator stands, the goods_list case would still see "2" and pass. The comment promises more than the table proves.

To separate the two, a case needs a search with at least two hits and a way to say which row is current when Enter is pressed. A boolean cannot express the first part, so I replace withResults with the text itself and put a row number beside it. The existing cases keep their meaning: those with true carry "хлеб", those with false carry "сыр", and all of them have row 0. A separate test for the second row would also work, but it would repeat the spies and the Enter key press that ActsByCaller already has. The table is the natural place, because the only new inputs are the text and the row.

Row 0 deserves some care. Filling the grid is expected to make its first row current, and the present cases rely on that because nothing in the test body selects a row. If I set the current index for every case, I would hide a search that leaves no row current. So the body moves only when the row is above 0. This also keeps the empty-grid cases out of that branch, where there is no row to move to. When a case does name a later row, the test first asserts that the model has it, so a search with too few hits fails at that point and not later with a puzzling key. I do the move before the spies are created, so they still count only what Enter sends.

With "молоко" the sample names give two hits, with keys "1" and "3". Under the present lines no case can ask for that text. Under the new ones, goods_list_first_of_several leaves row 0 current and expects "1", while goods_list_second_of_several makes row 1 current and expects "3". A handler that always took the first row would send "1" in the second case and fail there. One that always took the last row would send "3" in the first case and fail there, so the pair pins the key from both sides.

I add the new cases for caller 1 only, because it is the one whose Enter sends a key through goodsChosen. The backToCaller signal carries just the caller's number, so a second row would not change what the spies see for the other callers. They probably read the key through currentKey, but that belongs to their own windows. The program itself needs no change, since the header describes currentKey as the key of the result grid's current row.

@@ -232,7 +232,8 @@
 struct EnterCase {
   const char* name;
   int caller;
-  bool withResults;
+  const char* text;       // searched for before Enter is pressed in the grid
+  int row;                // the result row Enter is pressed on
   const char* chosenKey;  // nullptr: the goods list is not moved
   int backTo;             // 0: no caller brought forward
   bool staysOpen;
@@ -246,8 +247,15 @@
 TEST_P(SearchEnter, ActsByCaller) {
   const EnterCase& c = GetParam();
   window_.showFor(c.caller, {0, 0});
-  search(c.withResults ? QStringLiteral("хлеб") : QStringLiteral("сыр"));
-  // The spies are set up after the search, so they count just what Enter in the grid sends.
+  search(QString::fromUtf8(c.text));
+  // Row 0 is left to the search, which is to make it current by itself.
+  if (c.row > 0) {
+    const QModelIndex picked = window_.StringGrid1->model()->index(c.row, 1);
+    ASSERT_TRUE(picked.isValid());
+    window_.StringGrid1->setCurrentIndex(picked);
+  }
+  // The spies are set up after the search and the move to the row, so they count just what Enter
+  // in the grid sends.
   QSignalSpy chosen(&window_, &Tf_search::goodsChosen);
   QSignalSpy back(&window_, &Tf_search::backToCaller);
 
@@ -269,18 +277,21 @@
 }
 
 // The goods list gets the current row's key, "2" for "хлеб", and nothing from an empty grid. The
+// two hits of "молоко" have the keys "1" and "3", which tells the current row from the first. The
 // sale needs a hit before it is brought back, and its case is the one that hides the window. The
 // receipt is brought back even with an empty grid. Number 7 stands for no known caller, so Enter
 // has no effect.
 INSTANTIATE_TEST_SUITE_P(Callers, SearchEnter,
-                         testing::Values(EnterCase{"goods_list", 1, true, "2", 0, true},
-                                         EnterCase{"goods_list_empty_grid", 1, false, nullptr, 0, true},
-                                         EnterCase{"sale_hides", 2, true, nullptr, 2, false},
-                                         EnterCase{"sale_empty_grid_does_nothing", 2, false, nullptr, 0, true},
-                                         EnterCase{"repricing", 3, true, nullptr, 3, true},
-                                         EnterCase{"receipt_empty_grid", 4, false, nullptr, 4, true},
-                                         EnterCase{"posting", 5, true, nullptr, 5, true},
-                                         EnterCase{"unknown_caller", 7, true, nullptr, 0, true}),
+                         testing::Values(EnterCase{"goods_list", 1, "хлеб", 0, "2", 0, true},
+                                         EnterCase{"goods_list_first_of_several", 1, "молоко", 0, "1", 0, true},
+                                         EnterCase{"goods_list_second_of_several", 1, "молоко", 1, "3", 0, true},
+                                         EnterCase{"goods_list_empty_grid", 1, "сыр", 0, nullptr, 0, true},
+                                         EnterCase{"sale_hides", 2, "хлеб", 0, nullptr, 2, false},
+                                         EnterCase{"sale_empty_grid_does_nothing", 2, "сыр", 0, nullptr, 0, true},
+                                         EnterCase{"repricing", 3, "хлеб", 0, nullptr, 3, true},
+                                         EnterCase{"receipt_empty_grid", 4, "сыр", 0, nullptr, 4, true},
+                                         EnterCase{"posting", 5, "хлеб", 0, nullptr, 5, true},
+                                         EnterCase{"unknown_caller", 7, "хлеб", 0, nullptr, 0, true}),
                          [](const testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
 
 struct PlacementCase {
